The 2D gray noise test checks only the columns at the ends of each row, and only the first channel of those texels. A fill that goes wrong mid-row, or in green, blue or alpha, still passes. The test should hold every texel to the generated byte and full alpha.

The loop draws one byte from nextRandomByte for each texel index i, but then it continues whenever the column is above 1 and below kNoiseSize2D - 1. With kNoiseSize2D at 256, only columns 0, 1 and 255 reach the ASSERT_EQ, which is 768 of the 65536 texels. That assertion reads gray[4 * size_t(i)] alone, so the other three bytes of the texel are never looked at. The header of noise_textures.h promises more for gray: R = G = B and A = 255.

The gap matters because nothing else covers it well. The file comment says the uploaded textures are compared with the CPU fills, so a wrong fill would appear on both sides of that comparison and go unnoticed. This loop holds the fill against the generator independently, so it should cover the whole image. Take i = 2: the column is 2, the loop continues, and a wrong gray[8] passes today. Afterwards gray[8], gray[9] and gray[10] must all equal the third byte drawn, and gray[11] must be 255. Take i = 255: today only gray[1020] is compared, so an alpha of 0 in gray[1023] passes; afterwards it fails.

I considered adding a few sample columns to the condition, but any sample leaves the same kind of hole. The byte is already generated for every index, so dropping the skip costs only the comparisons. I index the buffer directly instead of going through getTexel2D, so that an addressing mistake shared by the texel reader and writer cannot hide itself. ASSERT_EQ stays, because one misplaced draw would otherwise produce thousands of failures, and the message gains the channel so that a wrong green can be told from a wrong red.

The state still advances once per texel, so the expected order is unchanged. The comment about comparing only some columns becomes false and has to go, and the file comment should state what each channel holds. The fill itself needs no change, since the new expectations are exactly what its declaration documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the noise textures. A seeded generator yields a fixed byte sequence, and the 2D gray fill
- * places one generated byte per texel in row order. Four create calls upload 2D and 3D gray and
+ * repeats one generated byte in R, G and B of every texel, in row order, with A at 255.
+ * Four create calls upload 2D and 3D gray and
  * colour textures whose read-back must equal the CPU fills. filled() presets every byte to 0xEE,
  * so bytes a fill leaves alone still take part in the comparison.
  */
@@ -37,11 +38,13 @@
     int32_t state = kNoiseSeed;
     for (int32_t i = 0; i < kNoiseSize2D * kNoiseSize2D; ++i) {
         const uint8_t byte = nextRandomByte(&state);
-        // Every byte is still generated, so the state stays in step, but only columns 0, 1 and the
-        // last of each row are compared.
-        if (i % kNoiseSize2D > 1 && i % kNoiseSize2D < kNoiseSize2D - 1) continue; // row ends
-        // Gray bytes sit in the first channel of each 4-byte texel.
-        ASSERT_EQ(gray[4 * size_t(i)], byte) << i;
+        // Each texel is 4 bytes: the generated byte in R, G and B, then an opaque A. All texels are
+        // compared, because the read-back test below takes the fill itself as its reference.
+        const uint8_t* texel = &gray[4 * size_t(i)];
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(texel[channel], byte) << "texel " << i << ", channel " << channel;
+        }
+        ASSERT_EQ(texel[3], 255) << "texel " << i << ", alpha";
     }
 }
 
